The options dialog tests only confirm changes with OK. The single Cancel click comes after an untouched reopening, so nothing shows that a cancelled dialog discards what was changed in it, or that Apply takes effect while the dialog stays open. A regression in either path would go unnoticed, although users meet both. Please cover them: cancelling after changing the scroll bar, toolbar icons, word font and language must leave the main window as it was, and cancelling after Apply must keep what was applied. Reopening the dialog should show what is in force. Existing checks must stay.

The options dialog can be left in more than one way, and the present tests exercise one of them properly. TheWordFontAndTheLanguageChangeTheWholeWindow and TheScrollBarAndTheToolbarsFollowTheOptions both change controls and then click ButtonOk. The one ButtonCancel click follows a reopening in which nothing was changed, so it would pass even if Cancel applied everything. Apply is never called. TOptionForm declares Apply as a public method that applies what was changed, and its Open is documented to load every page from what is in force, so both behaviours are promises worth pinning down.

The first new case is a cancelled dialog. It has to change something from each area that the dialog hands back to the window: the list's look, the scroll bar, the toolbars and the language. If only one control were changed, a Cancel that leaked another would slip through. I therefore toggle StandardScrollCheck, pick small icon-only toolbar buttons, choose an 18-point DejaVu Serif word font and select English, and then click ButtonCancel.

For the word list I compare the whole TListLook that the viewer returns from Look() with a copy taken before the changes. TListLook has a defaulted equality operator, so one check covers the font and every other part of the look. I use QVERIFY with == there, because a printed failure value for such a struct would say little anyway. For the icon size I also compare with the value found at the start, so the case does not depend on which size is the default.

The scroll bar needs no saved value. The existing scroll bar test clicks StandardScrollCheck once from its default and then expects ScrollStd to be visible, so the option starts unchecked. After a cancelled toggle, ScrollStd must not be visible and the reopened check box must be unchecked. The language works the same way: the interface starts in Russian, and index 1 of LanguageBox is English. After Cancel the palindrome command must still read "&Палиндромы", and the reopened box must be back at index 0.

The second case is Apply followed by Cancel. After the scroll bar and toolbar changes I call Apply() and expect the dialog to be still visible, ScrollStd shown, the search toolbar at Qt::ToolButtonIconOnly and the large icons off. Then I click StandardScrollCheck again without applying it and cancel. ScrollStd must stay visible, and the dialog must reopen with the box checked. This separates a correct Cancel from one that restores the state at opening, and also from one that applies the last edit.

In concrete values, StandardScrollCheck goes from false to true, Apply puts true in force, the next click shows false, and Cancel drops that false. On reopening, the box reads true. A dialog that kept its stale controls would show false here, and so would one that rolled back to the opening state. The present tests detect neither fault, because the option is only ever toggled once and confirmed with OK.

I call the Apply() method rather than looking for an Apply button by name. The names ButtonOk and ButtonCancel are already used by these tests, but the name of an Apply button is not something I can rely on, and Find ends the run with qFatal on a wrong name. The method does nothing when Apply is disabled, so the case changes the check box with a real click first. The existing test confirms the same controls in the same way, so that is enough to make the change count.

Both new cases and the two existing ones need the same preparation. Copying the font steps and the three control changes would leave the same sequences in several places, so I move them into two small helpers, PickWordFont and ChangeScrollBarAndToolbars. The existing tests then call the helpers with the same values: the same family, the same 18 points and index 0 in both toolbar boxes. Their checks do not change. The QFont constructor that takes a family and a point size replaces the separate setPointSize call.

Order matters a little, because Qt Test runs the slots as they are declared. The interface language is probably held for the whole process, so I put the cancelled case before the test that really switches to English, where its Russian caption is a safe expectation. The Apply case leaves the language alone and can follow the scroll bar test. Neither leaves a new language behind for later tests.

Both cases end by cancelling the reopened dialog, as the language test already does, so that the window is not closed with a modal dialog still above it. I compare the pointer returned by OpenOptions with the first one before reading the controls. That also covers a null return, since the first pointer has already been checked. No production code has to change, as the cases only state what the dialog already promises.

@@ -82,6 +82,20 @@
     if (widget == nullptr) qFatal("no %s", name);
     return widget;
   }
+  // Picks `font` for the word element of the word-list page; the scripted font dialog returns it
+  // when the font button is pressed.
+  void PickWordFont(TOptionForm* options, const QFont& font) {
+    options->findChild<TWordListPage*>()->SetElement(TWordListPage::kWord);
+    FDialogs.Font = font;
+    Find<QPushButton>(options, "FontChangeButton")->click();
+  }
+  // Toggles the standard scroll bar option and picks icon-only toolbar buttons with small icons
+  // (index 0 of both boxes). Nothing is confirmed yet.
+  void ChangeScrollBarAndToolbars(TOptionForm* options) {
+    Find<QCheckBox>(options, "StandardScrollCheck")->click();
+    Find<QComboBox>(options, "TextOptionsBox")->setCurrentIndex(0);
+    Find<QComboBox>(options, "IconOptionsBox")->setCurrentIndex(0);
+  }
   // Opens the options dialog through its menu action. Returns null if no dialog was created or it
   // never got exposed.
   TOptionForm* OpenOptions() {
@@ -138,19 +152,34 @@
     QVERIFY(FSession->Source.FilterSettings().LengthEnable);
   }
 
+  // Runs before the test that switches to English, so the interface is still Russian here.
+  void ACancelledOptionsDialogChangesNothing() {
+    TOptionForm* options = OpenOptions();
+    QVERIFY(options != nullptr);
+    const TListLook look = Viewer().Look();
+    const bool large_icons = Commands().LargeToolBarIcons();
+    ChangeScrollBarAndToolbars(options);
+    PickWordFont(options, QFont(QStringLiteral("DejaVu Serif"), 18));
+    Find<QComboBox>(options, "LanguageBox")->setCurrentIndex(1);
+    Find<QPushButton>(options, "ButtonCancel")->click();
+
+    QVERIFY(Viewer().Look() == look);
+    QVERIFY(!Find<QScrollBar>(FForm.get(), "ScrollStd")->isVisible());
+    QCOMPARE(Commands().LargeToolBarIcons(), large_icons);
+    QCOMPARE(Commands().SearchPalindromes->text(), QString("&Палиндромы"));
+    // The dialog comes back with what is in force, not with the cancelled choices.
+    QCOMPARE(OpenOptions(), options);
+    QVERIFY(!Find<QCheckBox>(options, "StandardScrollCheck")->isChecked());
+    QCOMPARE(Find<QComboBox>(options, "LanguageBox")->currentIndex(), 0);
+    Find<QPushButton>(options, "ButtonCancel")->click();
+  }
+
   void TheWordFontAndTheLanguageChangeTheWholeWindow() {
     // Without an ini the interface starts in Russian.
     QCOMPARE(Commands().SearchPalindromes->text(), QString("&Палиндромы"));
     TOptionForm* options = OpenOptions();
     QVERIFY(options != nullptr);
-    auto* page = options->findChild<TWordListPage*>();
-    // Selects the word element, so the font picked next is applied to the viewer's word font.
-    page->SetElement(TWordListPage::kWord);
-    QFont serif(QStringLiteral("DejaVu Serif"));
-    serif.setPointSize(18);
-    // The scripted font dialog will return this 18-point font when the font button is pressed.
-    FDialogs.Font = serif;
-    Find<QPushButton>(options, "FontChangeButton")->click();
+    PickWordFont(options, QFont(QStringLiteral("DejaVu Serif"), 18));
     // Index 1 of the language box selects English, as the captions checked after OK show.
     Find<QComboBox>(options, "LanguageBox")->setCurrentIndex(1);
     Find<QPushButton>(options, "ButtonOk")->click();
@@ -179,18 +208,32 @@
   void TheScrollBarAndTheToolbarsFollowTheOptions() {
     TOptionForm* options = OpenOptions();
     QVERIFY(options != nullptr);
-    // Toggles the standard scroll bar option from its default. After OK, the standard bar
-    // "ScrollStd" is shown and the custom "Scroll" is hidden.
-    Find<QCheckBox>(options, "StandardScrollCheck")->click();
-    // Index 0 of both the text and icon option boxes gives icon-only toolbar buttons with small
-    // icons.
-    Find<QComboBox>(options, "TextOptionsBox")->setCurrentIndex(0);
-    Find<QComboBox>(options, "IconOptionsBox")->setCurrentIndex(0);
+    // After OK, the standard bar "ScrollStd" is shown and the custom "Scroll" is hidden.
+    ChangeScrollBarAndToolbars(options);
     Find<QPushButton>(options, "ButtonOk")->click();
     QVERIFY(Find<QScrollBar>(FForm.get(), "ScrollStd")->isVisible());
     QVERIFY(!Find<QScrollBar>(FForm.get(), "Scroll")->isVisible());
     QCOMPARE(Commands().SearchToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
     QVERIFY(!Commands().LargeToolBarIcons());
+  }
+
+  void ApplyTakesEffectAtOnceAndOutlivesCancel() {
+    TOptionForm* options = OpenOptions();
+    QVERIFY(options != nullptr);
+    ChangeScrollBarAndToolbars(options);
+    options->Apply();
+    QVERIFY(options->isVisible());
+    QVERIFY(Find<QScrollBar>(FForm.get(), "ScrollStd")->isVisible());
+    QCOMPARE(Commands().SearchToolBar->toolButtonStyle(), Qt::ToolButtonIconOnly);
+    QVERIFY(!Commands().LargeToolBarIcons());
+
+    // Cancel drops the change made after Apply and keeps what Apply put in force.
+    Find<QCheckBox>(options, "StandardScrollCheck")->click();
+    Find<QPushButton>(options, "ButtonCancel")->click();
+    QVERIFY(Find<QScrollBar>(FForm.get(), "ScrollStd")->isVisible());
+    QCOMPARE(OpenOptions(), options);
+    QVERIFY(Find<QCheckBox>(options, "StandardScrollCheck")->isChecked());
+    Find<QPushButton>(options, "ButtonCancel")->click();
   }
 
   void EqualLettersComeFromTheMenuAndChangeFromTheTree() {
